Decoding the source is a large part of a clip render's cost, yet the tests barely check which encoders get hardware decoding. When the proxy supplies the picture, pin this for every encoder, and check that a libx264 render with a master requests none.

Rendering a clip means decoding its picture source, so the `-hwaccel` option and the input seek affect speed far more than most of the argument list. A mistake there is easy to miss, because ffmpeg can still produce a correct clip, only more slowly. The master seek test shows the gap: it looks two places before `/m/master.mp4` and expects `11.000`. If `-hwaccel auto` appeared in front of that `-ss`, the value at that position would still be `11.000` and the check would pass.

The header for `decode_args` gives the rule: hardware encoders whose frames leave the GPU get `-hwaccel auto`, videotoolbox gets its own name, and libx264 decodes on the CPU with no such option. I want the render tests to state this as literal text. Building the expected values by calling `decode_args` would be shorter, but a mistake in that function would then change both sides of the comparison and go unnoticed.

The new test renders one segment without a master for each of the five encoders and compares everything before `/v/proxy.mp4`. Comparing the whole start of the list, rather than just searching for the flag, also pins the order: `-hwaccel` and `-ss 10.000` must come before `-i` to apply to that input, and `-copyts` stays in place. For `H264Qsv` the expected start is `-hide_banner -hwaccel auto -ss 10.000 -copyts -i`, and for `Libx264` it is the same without the `-hwaccel` pair. If the pair were lost for `H264Qsv`, the comparison would fail and the message would name `h264_qsv`. The path lookup is asserted first, so a missing input stops the test before the comparison.

With a master there are two video files that could wrongly receive the option, so in the seek test I count `-hwaccel` over the whole list and expect 0. A stray pair before either input makes the count 1, which the `11.000` check alone does not catch. These are only checks, so the rendered argument lists themselves stay as they are.

@@ -93,6 +93,9 @@
     // Two places before the path is the value of -ss: segment start 10 plus offset 3 minus 2
     // seconds of lead-in gives 11.
     EXPECT_EQ(*(it - 2), "11.000");
+    // This render uses libx264, which decodes on the CPU, so neither the proxy nor the master asks
+    // for hardware decoding.
+    EXPECT_EQ(std::count(args.begin(), args.end(), "-hwaccel"), 0);
     // Without a frame rate in the master, trim follows setpts directly and no fps filter appears.
     // With no extra inputs the master is stream 1.
     EXPECT_EQ(graph_of(args).substr(0, 40), "[1:v]setpts=PTS-0.000000/TB,trim=start=1");
@@ -164,6 +167,24 @@
     EXPECT_EQ(*(map + 2), "[aout]");
 }
 
+TEST(FfmpegRenderArgs, HardwareDecodingFollowsTheEncoder) {
+    // Everything before the proxy's path. Decoding and seeking are input options, so they only
+    // speed up the read when they stand ahead of its -i.
+    const std::vector<std::pair<Encoder, Strings>> cases = {
+        {Encoder::H264Nvenc, {"-hide_banner", "-hwaccel", "auto", "-ss", "10.000", "-copyts", "-i"}},
+        {Encoder::H264Qsv, {"-hide_banner", "-hwaccel", "auto", "-ss", "10.000", "-copyts", "-i"}},
+        {Encoder::H264Amf, {"-hide_banner", "-hwaccel", "auto", "-ss", "10.000", "-copyts", "-i"}},
+        {Encoder::H264Videotoolbox, {"-hide_banner", "-hwaccel", "videotoolbox", "-ss", "10.000", "-copyts", "-i"}},
+        {Encoder::Libx264, {"-hide_banner", "-ss", "10.000", "-copyts", "-i"}},
+    };
+    for (const auto& [encoder, head] : cases) {
+        const Args args = render(std::nullopt, kOneSegment, std::nullopt, {}, {}, {}, encoder);
+        const auto input = std::find(args.begin(), args.end(), "/v/proxy.mp4");
+        ASSERT_NE(input, args.end());
+        EXPECT_EQ(Strings(args.begin(), input), head) << encoder_name(encoder);
+    }
+}
+
 TEST(FfmpegRenderArgs, PixelFormatFollowsTheEncoder) {
     for (Encoder e : {Encoder::H264Nvenc, Encoder::H264Qsv, Encoder::H264Amf, Encoder::H264Videotoolbox,
                       Encoder::Libx264}) {
